The countdown tests only look at the timer's text once, after the run has ended, so a display that freezes or lags halfway would pass unnoticed. They also only try the default length of 5 seconds and a timer that has a text. Please have the display checked on every frame of a running countdown, alongside the fill. Also cover a countdown of another length, and a timer without a text, which should still bring up the home button. Finally, pin down that a finished countdown stays finished when more frames pass. The timer's behaviour itself must not change.

The main countdown test steps the timer frame by frame, but inside that loop it compares only the fill with the remaining time and notes when the home button comes up. The text is read once, after the loop, where it must be "0". Everything the player reads between the start and the end is therefore unchecked, although the number is the most visible part of this widget.

A concrete frame shows the gap. After 60 running frames of a 5 s countdown, about 4 s are left, the fill is about 0.8 and the text should read "4". If the text still read "5" at that point and only jumped to "0" at the end, the present loop would accept it, because 0.8 matches the fill and nothing looks at the label. With a text check in the loop, that frame compares "5" with "4" and fails.

The length is the second weakness. The loop divides by a literal 5, which equals the default `timeAmt`, so the test cannot tell a timer that uses `timeAmt` from one that has 5 built in. With `timeAmt` set to 4, after 30 running frames about 3.5 s are left. The right fill is then 3.5 / 4 = 0.875, while a built-in 5 would give 0.7. Dividing by `timer->timeAmt` makes the expectation follow the configured length, and for the default length it gives exactly what the literal gives today.

Both new scenarios need the same stepping, the same cap and the same per-frame checks. Copying the loop into each test would be the shortest route, but the copies could drift apart and one might lose a check. I prefer to move the loop into the fixture as `RunOut`, which returns the number of frames and the first frame with the home button up. The existing test unpacks that result into `frames` and `homeFrame`, so its expectations of 90 and 301 frames keep their wording and tolerances.

For the text I compare against `Timer::FormatSeconds(timer->time)` rather than a table of expected strings per frame. The formatter has its own test with literal values, so the loop only has to establish that the label shows the remaining time of the current frame. A table would depend on which side of a half second the accumulated float lands, and it would break on rounding noise. The clamp in the fill expectation has to stay, since the last step can leave the time slightly below zero while `SetFillAmount` clamps to 0. The text needs no such clamp, because the formatter turns a small negative value into "0".

A timer without a text is a supported setup: the comment on `m_shown` in the timer's header says the displayed string is kept there so that such a timer still works. The loop therefore skips the text comparison when `timeText` is null and checks the rest. For that case the test pins the home button at the same 1.5 s mark as with a text, which would fail if the button depended on reading the label back. It also checks the total frame count, so a countdown that stalls without a label is caught too.

For the 4 s case the expected frames follow from the 60 steps per second. The display first reads 3 just below 3.5 s, which is just over 0.5 s in, or about frame 30. The time runs out after 240 frames, and the frame after that clears the flag, hence 241. I keep the tolerance of one frame from the existing test, because repeated subtraction of a float step can cross a threshold one frame early or late. Four seconds also starts above the 3.5 s threshold, so the home button really has to come up during the run, and it stays well below the 600-frame cap.

The last point is the end state. The header promises that the timer never restarts by itself, yet the present test stops as soon as the flag is cleared. I take the time that is left at that moment, step another 60 frames and expect the same value. I compare with the remembered value rather than with zero, since the final time may be a small negative number and its exact size is not worth fixing in a test.

The opening comment says that the countdown stays at 5 until `Run` is called, which no longer holds for every test once one of them uses 4 s, so it has to speak of the full length instead. Nothing in the timer has to change. I infer from its header that the start copies `timeAmt` into `time`, and the new length test states this directly by expecting 4 after one idle frame.

@@ -19,7 +19,9 @@
 // Tests the countdown from two sides: the static formatter on its own, then a Timer in a small
 // scene advanced frame by frame. The formatter rounds halves up, so 2.5 reads "3" where rounding
 // to even would give "2", and a slightly negative remainder reads "0" with no sign. The fixture
-// rebuilds the scene before each test, and the countdown stays at 5 until Run is called.
+// rebuilds the scene before each test, and the countdown stays at its full length until Run is
+// called. RunOut then steps it to its end and compares the display and the fill with the time left
+// on every frame.
 TEST(TimerFormat, ShowsWholeSecondsRoundedAndNeverMinusZero) {
     const struct {
         float seconds;
@@ -44,6 +46,28 @@
         timer->m_buttonHome = home;
     }
 
+    struct Countdown {
+        int frames = 0;
+        int homeFrame = -1;  // the first frame with the home button up, -1 if it never came
+    };
+    // Steps a running timer until it clears its flag. The 600-frame cap is about twice the 301 frames
+    // of a 5 s countdown, so a timer that never clears its flag fails the caller's checks instead of
+    // hanging the test.
+    Countdown RunOut() {
+        Countdown run;
+        while (timer->isRunTimer && run.frames < 600) {
+            Step();
+            ++run.frames;
+            // The last frame can take the time slightly below zero, while the fill stops at 0.
+            EXPECT_NEAR(fill->FillAmount(), std::max(timer->time, 0.0f) / timer->timeAmt, 1e-5f);
+            if (timer->timeText) {
+                EXPECT_EQ(timer->timeText->GetText(), Timer::FormatSeconds(timer->time));
+            }
+            if (run.homeFrame < 0 && home->ActiveSelf()) run.homeFrame = run.frames;
+        }
+        return run;
+    }
+
     Image* fill = nullptr;
     Timer* timer = nullptr;
     GameObject* home = nullptr;
@@ -54,24 +78,35 @@
     EXPECT_EQ(timer->fillImg, fill) << "the image on the same object";
     EXPECT_FLOAT_EQ(timer->time, 5) << "nothing runs the countdown but Run";
     timer->Run();
-    int homeFrame = -1;
-    int frames = 0;
-    // The 600-frame cap is about twice the expected 301, so a timer that never clears its flag
-    // fails the checks below instead of hanging the test.
-    while (timer->isRunTimer && frames < 600) {
-        Step();
-        ++frames;
-        // The last frame can take the time slightly below zero, while the fill stops at 0, hence
-        // the clamp before dividing by the 5 s total.
-        EXPECT_NEAR(fill->FillAmount(), std::max(timer->time, 0.0f) / 5, 1e-5f);
-        if (homeFrame < 0 && home->ActiveSelf()) homeFrame = frames;
-    }
+    const auto [frames, homeFrame] = RunOut();
     // Home comes up on the first frame whose display reads 3 — the remaining time rounds to 3 from 3.5 s on.
     EXPECT_NEAR(homeFrame, 90, 1) << "1.5 s into a 5 s countdown";
     EXPECT_EQ(timer->timeText->GetText(), "0");
     EXPECT_NEAR(frames, 301, 1) << "the frame after it ran out clears the flag";
     EXPECT_FALSE(timer->isRunTimer);
     EXPECT_TRUE(home->ActiveSelf()) << "it stays up";
+    const float left = timer->time;
+    Step(60);
+    EXPECT_FLOAT_EQ(timer->time, left) << "it never restarts by itself";
+}
+
+TEST_F(TimerTest, CountsDownFromAnotherLength) {
+    timer->timeAmt = 4;
+    Step();
+    EXPECT_FLOAT_EQ(timer->time, 4);
+    timer->Run();
+    const auto [frames, homeFrame] = RunOut();
+    EXPECT_NEAR(homeFrame, 30, 1) << "0.5 s into a 4 s countdown";
+    EXPECT_NEAR(frames, 241, 1);
+}
+
+TEST_F(TimerTest, BringsUpHomeWithoutAText) {
+    timer->timeText = nullptr;
+    Step();
+    timer->Run();
+    const auto [frames, homeFrame] = RunOut();
+    EXPECT_NEAR(homeFrame, 90, 1) << "the same frame as with a text";
+    EXPECT_NEAR(frames, 301, 1);
 }
 
 }  // namespace
